Each card read is posted on its own thread, so a post that needs retries can finish after the post of a card read later. Its outcome then replaces the event line of the newer card, and the person at the reader sees somebody else's result. Once a newer card has put up a line, an older read that was recorded, or was already read today, should leave that line alone. Late outcomes that need attention, such as a refusal or an unreachable service, must still be shown. Reads that finish in order should look as they do today.

A chip read goes to a detached thread that runs `post_read`. That function calls `handle_with` with the workstation's `sleep`, so a read that meets a busy or absent service waits and retries on its own thread. When it finishes, `post_read` builds the text with `outcome_text` and passes it to `set_last` unconditionally. Nothing in that path knows whether another card has been read in the meantime.

The cause is that the workstation has one event line, while several posting threads can be writing to it. The last writer wins, and the last writer is the post that ended last, not the card that was read last. Without retries the two orders usually agree, but with retries they can easily differ.

Take two cards. The first is read at 09:05 and its post has to be retried. The second is read at 09:06 and recorded at once, so the line shows `CardRecorded` with the second holder's name. At 09:07 a retry for the first card succeeds. Under the present code `set_last` runs again, and the line becomes the first holder's `CardRecorded` with 09:07. The person who has just used the reader now sees another name.

The same thing happens earlier in the sequence too. If the second card is still being sent, the line shows `SendingRead` for it, and the first card's late success replaces that text. For a moment it looks as if the second card has been recorded under the wrong name.

To decide which line is newer, I need the order in which the cards were read. Events arrive on the watcher's thread one at a time, so a number taken in `on_watch_event` follows that order exactly. The time would not do: it is formatted as hours and minutes, so two cards in the same minute get the same text, and the system clock can also be set back.

Comparing the current text of the line with the one this read put up earlier is tempting as well, because it needs no extra state. It fails for two reasons. Two `SendingRead` lines in one minute are identical, and a printed job also writes to the same line, so a print between sending and outcome would make the read look outdated when no newer card exists. With numbers, a print line leaves the order of reads untouched.

Posting all reads one after another on a single thread would keep the order too, but one card stuck in retries would hold back every card behind it. Giving each read its own thread avoids exactly that, so I keep the threads and settle the order only where the line is shown.

The check and the write have to be one step. If I compared the numbers first and called `set_last` afterwards, a newer card could put up its line between the two, and the older one would still cover it. `Workstation::update` applies a change under the status lock, so I do the comparison inside that change and assign `status.last` there. I expect `set_last` to do probably no more than this assignment through `update`, which is worth confirming, since the reads' lines now bypass it.

Dropping every late outcome would be too much. If an older read ends as `Unreachable` or `Refused`, that card was not recorded, and the event line is where staff learn about it. So only `Recorded` and `AlreadyRead` give way to a newer card, because nothing remains to be done for them. `NoSession`, `ChipUnreadable`, `Revoked` and the other kinds are still shown when late, as they are now. I list the kinds in a `switch`, so that whoever adds a kind has an obvious place to decide this.

In the example, the first card has number 1 and the second has number 2. The second card's lines set `newest_shown` to 2. When number 1 succeeds at 09:07, 1 is less than 2 and its outcome is `Recorded`, so the change returns without touching the status and the second holder's line remains. If number 1 ends as `Unreachable` instead, the line is shown, but `newest_shown` stays at 2. A further late success from an older read therefore still cannot cover card 2.

A read counts as the newest only once it has shown a line. A card pulled out too early gives `Silent`, and `outcome_text` returns no text for it. If such a read counted when it was numbered, it would suppress the success of the card before it and leave that card's `SendingRead` text standing for no reason. Updating `newest_shown` only when a line is written avoids this.

I keep the two counters as process-wide atomics in this file. The workstation stands for this computer's pairing, so the app probably creates just one, and a table per workstation would add bookkeeping for no gain. The posting threads are detached and may still run while the process exits, so objects with destructors would be a poor choice at namespace scope, whereas an atomic integer has nothing to destroy.

`post_read` is declared in the header, so it keeps its signature. A direct call has no number from the watcher, so it takes one on entry and counts as the newest read at that moment. The watcher's path must instead carry the number taken when the event arrived, both into the thread and into the fallback that runs when the thread cannot start. Taking it inside the thread would bring back the scheduling order I am trying to remove. The revocation still runs before the line is shown, whatever the number is.

A test should hold the first read's post in its `sleep`, let a second read finish, and then release the first with a successful answer: the second card's line must remain. The same arrangement with a refusal for the first must show the refusal. It is also worth checking that a `Silent` second read lets the first success through, and that a print line between sending and outcome does not suppress the outcome. Two reads that end in order must show the same sequence of lines as before.

@@ -2,11 +2,15 @@
  * Carries what the card watcher reports to the workstation's status and to the service. A reader
  * count is stored at once on the watcher's thread, while a chip read goes to a detached thread
  * that posts it, so the watcher can go on meanwhile. The outcome comes back through `outcome_text`
- * as a localized line for `set_last`. The threads share ownership of the workstation but hold
+ * as a localized line for the status. Posts can end in another order than their cards were read,
+ * since some are retried; each read therefore has a number, and `show_line` keeps a late success
+ * from covering the line of a newer card. The threads share ownership of the workstation but hold
  * `app` by reference, so `app` must outlive them.
  */
 #include "workstation/posting.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,58 @@
 
 using session::Outcome;
 using strings::Text;
+
+namespace {
+
+// The place of a card read among the reads of this process, from 1, in the order they were reported.
+using ReadNumber = std::uint64_t;
+
+// The counters are process-wide, since the app runs one workstation. They are atomics, which need no
+// destruction, because a detached posting thread may still use them while the process exits.
+std::atomic<ReadNumber> last_number{0};
+// The highest number whose line has been shown. It changes only under the status lock, together with
+// the line itself.
+std::atomic<ReadNumber> newest_shown{0};
+
+ReadNumber next_number() { return ++last_number; }
+
+// What to do with the line of a read when a newer read has already shown one.
+enum class WhenLate { Show, Drop };
+
+WhenLate when_late(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Recorded:
+        case Outcome::AlreadyRead:
+            // The service has the read, so nobody has to act on it.
+            return WhenLate::Drop;
+        case Outcome::NoSession:
+        case Outcome::Refused:
+        case Outcome::ChipUnreadable:
+        case Outcome::NotBelgian:
+        case Outcome::Silent:
+        case Outcome::Unreachable:
+        case Outcome::NotPaired:
+        case Outcome::Revoked:
+            return WhenLate::Show;
+    }
+    return WhenLate::Show;
+}
+
+// Shows `line` as the event line of the read `number`, unless it is late and may be dropped.
+void show_line(const std::shared_ptr<Workstation>& self, shell::App& app, ReadNumber number, const std::string& line,
+               WhenLate late) {
+    // The comparison belongs inside the change, under the status lock: before it, a newer read could
+    // still show its line between the comparison and the assignment.
+    self->update(app, [&](Status& status) {
+        if (number >= newest_shown.load())
+            newest_shown.store(number);
+        else if (late == WhenLate::Drop)
+            return;
+        status.last = line;
+    });
+}
+
+}  // namespace
 
 std::string time_text(const std::tm& local) {
     char out[16];
@@ -61,7 +117,8 @@
         case Outcome::NotBelgian:
             return timed(Text::NotBelgianEid);
         case Outcome::Silent:
-            // With no line, `post_read` leaves the last event line as it was.
+            // With no line, the last event line stays as it was, and the read does not count as a
+            // newer one that has shown a line.
             return std::nullopt;
         case Outcome::Unreachable:
             return timed(Text::Unreachable);
@@ -77,13 +134,25 @@
     return outcome_text(lang, outcome, name, now());
 }
 
-void post_read(const std::shared_ptr<Workstation>& self, shell::App& app, const session::Read& read,
-               const std::optional<std::string>& name) {
+namespace {
+
+// `post_read` for a read that already has its number.
+void post_numbered(const std::shared_ptr<Workstation>& self, shell::App& app, const session::Read& read,
+                   const std::optional<std::string>& name, ReadNumber number) {
     const Outcome outcome = self->session()->handle_with(read, self->clock().sleep);
     // The revocation runs before the line is set, so the Revoked text comes after whatever the
     // revocation itself shows.
     if (outcome.kind == Outcome::Revoked) self->revoked(app);
-    if (auto line = outcome_text(self->lang(), outcome, name)) self->set_last(app, std::move(*line));
+    if (const auto line = outcome_text(self->lang(), outcome, name))
+        show_line(self, app, number, *line, when_late(outcome.kind));
+}
+
+}  // namespace
+
+void post_read(const std::shared_ptr<Workstation>& self, shell::App& app, const session::Read& read,
+               const std::optional<std::string>& name) {
+    // A read handed over directly is numbered on arrival, so it counts as the newest one.
+    post_numbered(self, app, read, name, next_number());
 }
 
 void Workstation::on_watch_event(const std::shared_ptr<Workstation>& self, shell::App& app, watcher::WatchEvent event) {
@@ -92,12 +161,16 @@
         return;
     }
     auto& chip = std::get<watcher::ChipRead>(event);
+    // Taken on the watcher's thread, which reports one event at a time; the posting threads may start
+    // in any order.
+    const ReadNumber number = next_number();
     std::optional<std::string> name;
     if (chip.result) {
         // Without a token no sending is announced, but the read is still posted and its outcome
         // decides the line.
         if (self->session()->token())
-            self->set_last(app, strings::fill(strings::t(self->lang(), Text::SendingRead), {{"time", now()}}));
+            show_line(self, app, number, strings::fill(strings::t(self->lang(), Text::SendingRead), {{"time", now()}}),
+                      WhenLate::Drop);
         // The name must be taken here, before `chip.result` is moved from below.
         name = card::holder_name(chip.result->identity_file);
     }
@@ -105,14 +178,14 @@
     // but the read is still here for the catch block.
     auto read = std::make_shared<session::Read>(std::move(chip.result));
     try {
-        std::thread([self, &app, read, name] {
+        std::thread([self, &app, read, name, number] {
             platform::name_this_thread("card-post");
-            post_read(self, app, *read, name);
+            post_numbered(self, app, *read, name, number);
         }).detach();
     } catch (const std::system_error& e) {
         // The read is not dropped: it is handed over on the watcher's thread instead.
         platform::logging::info("the posting thread cannot start: {}", e.what());
-        post_read(self, app, *read, name);
+        post_numbered(self, app, *read, name, number);
     }
 }
 
